Two refusal messages give sizes in MB, and each repeats its own megabyte arithmetic. The too-large message also garbles file names containing %1 or %2. Build both from the same arithmetic and show the path exactly as it is, so the operator can trust them.

Two refusal texts give sizes in MB, and each declares its own local megabyte constant and spells out the ceiling division as (x + megabyte - 1) / megabyte. The rounding matters, because the comment above the size check promises that MaxBytes + 1 bytes shows as 257 MB against 256. A rule like that should exist once and have a name. The too-large text has a second problem: it chains three arg calls. Each call scans the result of the previous one, so placeholders inside the path are treated as if they belonged to the message. The memory text already passes its values in a single arg call and does not have this problem.

I put the constant and the rounding-up into the anonymous namespace and use them in both messages, and I give the too-large text a single arg call as well. Escaping percent signs in the path would be clumsier than following the form that the memory text already uses. The machine's memory and MaxBytes keep their plain division: the first is meant to be rounded down, and a helper that always rounds up would overstate it. The too-large text uses QString::number, so its figures stay ungrouped as they are now, while the memory text keeps its locale grouping.

Take a file /jobs/a%1.sld of 268435457 bytes, one more than 256 MB. At present 257 goes into the path and 256 takes the place of the size, which gives "/jobs/a257.sld is 256 MB, more than the %3 MB a mark file may take". With a single call the text reads "/jobs/a%1.sld is 257 MB, more than the 256 MB a mark file may take". For a path without placeholders, the wording and the numbers are the same before and after.

A test should pin down the message for an oversized file with %1 or %2 in its name, and for an ordinary name at one byte over the limit. The file can probably be made cheaply by resizing an empty one. MkDocumentBuilder also takes its text from refusal, and that text does not change. The new names sit in an anonymous namespace, so it still has to be checked that they do not clash with another source file in a unity build.

@@ -29,6 +29,15 @@
     if (error)
         *error = reason;
     return false;
+}
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The whole megabytes that bytes take, a begun one counted in full: one byte more than 256 MB
+// gives 257.
+qint64 megabytesRoundedUp(qint64 bytes)
+{
+    return (bytes + BytesPerMegabyte - 1) / BytesPerMegabyte;
 }
 } // namespace
 
@@ -104,12 +113,12 @@
     // The size in MB is rounded up, so a file just over the limit never reads as equal to it:
     // MaxBytes + 1 bytes shows as 257 MB against 256.
     if (info.size() > MaxBytes) {
-        const qint64 megabyte = 1024 * 1024;
         qCWarning(lcMk) << "refused" << path << "of" << info.size() << "bytes";
+        // One arg call for all values: the path may itself hold a %1 or %2.
         return fail(error, tr("%1 is %2 MB, more than the %3 MB a mark file may take")
-                                   .arg(QDir::toNativeSeparators(path))
-                                   .arg((info.size() + megabyte - 1) / megabyte)
-                                   .arg(MaxBytes / megabyte));
+                                   .arg(QDir::toNativeSeparators(path),
+                                        QString::number(megabytesRoundedUp(info.size())),
+                                        QString::number(MaxBytes / BytesPerMegabyte)));
     }
     // The head is opened last, after the cheap file-info tests, so a missing, special or oversized
     // file is refused without being opened.
@@ -185,10 +194,9 @@
     if (count > MkDocumentReader::MaxItems)
         return tr("%1 holds %2 items, more than the %3 a document may hold")
             .arg(name, numbers.toString(count), numbers.toString(MkDocumentReader::MaxItems));
-    const qint64 megabyte = 1024 * 1024;
     return tr("%1 holds %2 items, which would need about %3 MB, more than a quarter of the %4 MB of this machine")
-        .arg(name, numbers.toString(count), numbers.toString((reader.neededMemory() + megabyte - 1) / megabyte),
-             numbers.toString(MkDocumentReader::machineMemory() / megabyte));
+        .arg(name, numbers.toString(count), numbers.toString(megabytesRoundedUp(reader.neededMemory())),
+             numbers.toString(MkDocumentReader::machineMemory() / BytesPerMegabyte));
 }
 
 bool MkDocumentFile::check(const QString &path, const QByteArray &content, QString *error)
